The curl export's round trip through the echo server compares the arriving body for a single request. Plain text bodies that begin or end with line breaks, have outer spaces, tabs or CRLF, or hold percent and plus signs or accented UTF-8 letters have no such check. Add coverage that runs the exported script for these and requires the same bytes to arrive, because an export that changes a body is misleading.

The existing round trip ends with one comparison: the base64 text that the echo server reports under "body" is decoded and must equal the captured body. That is the right check, but it is made for one body only, which is probably a JSON text. Plain text bodies bring different risks. White space at either end is easy to lose when a script is assembled, and percent or plus signs are easy to change if something on the way treats the body as form data. A fault limited to such bytes would pass the present comparison unless its one body happens to contain them.

I want a table of named bodies that all go through the same steps, with the name in a SCOPED_TRACE so that a failure says which body was altered. Adding these characters to the existing body would be shorter, but one mismatch would then cover several unrelated causes, and the request would still be sent as JSON. A shared helper for the steps is also possible, but ASSERT_EQ and ASSERT_TRUE need a function that returns void, so a helper that hands back the parsed reply would have to report failures in another way. The repeated steps are few enough to keep inside the loop.

Two examples show the difference. The body "\n\nfirst\nlast\n\n" is 14 bytes long. If the export trimmed it, the 10 bytes "first\nlast" would arrive. Today no comparison is made for this body, whereas the new test fails under the name "line breaks at both ends". The body "a=1&b=%20+%&c=100%25" must arrive with its escapes intact. If "%20" arrived as a space, or "+" as a space, the decoded text would differ and the form text case would fail.

Each pass through the loop needs its own EchoServer, because a server answers one request. Each pass also gets its own TempDir, whose folder lasts until the script has finished. I start from the gzipJson fixture but replace its method, URL, headers and body, so the fixture's bearer token and its recorded length are not sent. I use PATCH because it is the method that the round trip already uses, and whether the server script answers other methods still has to be checked. The script's stderr is discarded so that curl's progress output cannot mix with the JSON that is parsed.

The test should pin down the exact bytes of the body and nothing about how the script spells its options, since that is the renderer's choice. The status and the JSON validity are asserted first, so a failed run is not mistaken for a changed body. I leave out a body that starts with "@", because its result depends on which data option the renderer picks, and that has to be checked separately. The table uses std::string, std::pair and std::vector, so their headers are included directly.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -124,6 +127,36 @@
   EXPECT_EQ(base64Decode(seen.at("body").as_string()), body);
 }
 
+// Plain text has no syntax that would hide a lost space or line break, so each body must arrive
+// byte for byte.
+TEST(CurlExport, TextBodyKeepsItsExactBytes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"line breaks at both ends", "\n\nfirst\nlast\n\n"},
+      {"outer spaces, a tab and CRLF", "  a\tb \r\n  "},
+      {"form text", "a=1&b=%20+%&c=100%25"},
+      {"accented letters", "caf\u00e9, na\u00efve"},
+  };
+  for (auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    // A server answers a single request, so every body gets its own.
+    EchoServer server;
+    Exchange ex = fixtures::gzipJson();
+    Request& rq = ex.request;
+    rq.method = "PATCH";
+    rq.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/notes";
+    rq.headers = {{"content-type", "text/plain; charset=utf-8"}};
+    rq.body = {true, true, "text", "text/plain", static_cast<std::int64_t>(body.size()), body, "", false, ""};
+
+    TempDir dir;
+    auto script = dir.write("export.sh", renderCurl(ex).content);
+    auto r = runScript(dir, script, "2>/dev/null");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(json::valid(r.output)) << r.output;
+    auto seen = bj::parse(r.output);
+    EXPECT_EQ(base64Decode(seen.at("body").as_string()), body);
+  }
+}
+
 // Each piece of captured text tries to create a file of its own in the script's directory. Any
 // entry besides export.sh therefore shows that some text ran, and its name tells which field it
 // came from.
